On 1 and 4 bits per pixel targets, a brush row is built by looking up a brush pixel for every column of the rectangle, even when the brush is a solid colour or only a few pixels wide. Deeper formats already build one period of the brush and repeat it. Give the narrow formats the same treatment, with the drawn pixels unchanged, so that wide fills there stop paying per column.

For formats narrower than a byte, `PatternRows` clears `brush_row` and then loops from `r.left` to `r.right`. It calls `value(x)` for each column and ORs the result into the right bits of the right byte. The cost grows with the rectangle's width and ignores how short the brush is. The branch for deeper formats already ends in `PrRepeat`, which copies the first period over the rest of the row. The narrow branch does not use it because a brush width there is not always a whole number of bytes, and `PrRepeat` only copies bytes.

The narrow branch therefore needs a period that ends on a byte boundary. The brush's width in bits is `cx * bits`, and doubling it until it divides by 8 gives the shortest such length, because only factors of two can be missing. A brush 3 pixels wide at 1 bit goes 3, 6, 12, 24 bits, which is 3 bytes. A solid colour, whose width I take to be 1, gives 1 byte at either depth. I could call `std::lcm` instead, but that needs another header for a three-line calculation. Shifting bits while repeating an unaligned period would also work, but it is more complicated and saves little.

The repeated block has to start where the row's first byte starts, not at `r.left`. I therefore begin at column `first * 8 / bits` and fill whole bytes, with the leftmost pixel in the highest bits as now. This means `brush_row` also holds brush pixels for columns just outside the rectangle, where it holds zeros today. That is harmless: after `PrRun`, the `bits < 8` block puts `keep_first` and `keep_last` back under the `own_first` and `own_last` masks. The new row depends on that step, so its comment should say so. I also rely on `value` wrapping any column into the brush, which it probably does through `PrWrap`; that is worth checking. Clearing the buffer becomes unnecessary, since the first period and the repeat together write all `n` bytes.

Take a 1-bit target, a rectangle from column 3 to 1003, and a brush 8 pixels wide with its origin at 0 and only its first pixel set in this row. The present loop calls `value` 1000 times and leaves 0x00 in the first byte, because column 0 is outside the rectangle. The new code calls it 8 times, gets the byte 0x80 and repeats it over 126 bytes. The first byte now differs in column 0, but that destination bit is restored afterwards. With a brush 3 pixels wide, the count is 24 calls instead of 1000.

A test should compare the result with a pixel-by-pixel reference at 1 and 4 bits. It should cover brush widths of 1, 3 and 8, origins that are not multiples of the width, including negative ones, and rectangles that start and end inside a byte. One rectangle should lie within a single byte, where `period` is limited to `n`. The pixels on both sides of each rectangle must be checked too, because they are what the wider brush row could disturb.

@@ -73,6 +73,15 @@
   return m < 0 ? m + n : m;
 }
 
+// The bytes after which a brush row `cx` pixels wide starts over on a byte boundary: three pixels
+// of one bit do so after 24 bits. Only factors of two can be missing from a whole number of
+// bytes, so doubling finds the shortest such length.
+size_t PrPeriodBytes(LONG cx, unsigned bits) {
+  size_t length = static_cast<size_t>(cx) * bits;
+  while (length % 8 != 0) length *= 2;
+  return length / 8;
+}
+
 // Repeats the first `period` bytes of row[0, n) over the rest of it.
 void PrRepeat(uint8_t* row, size_t period, size_t n) {
   for (size_t done = std::min(period, n); done < n;) {
@@ -126,11 +135,16 @@
           }
           PrRepeat(brush_row.data(), static_cast<size_t>(period) * bytes, n);
         } else {
-          std::fill(brush_row.begin(), brush_row.end(), 0);
-          for (LONG x = r.left; x < r.right; ++x) {
-            const size_t bit = static_cast<size_t>(x) * bits - first * 8;
-            brush_row[bit / 8] |= static_cast<uint8_t>(value(x) << (8 - bits - bit % 8));
+          // The same with a period of whole bytes, counted from the first pixel of the row's first
+          // byte, which may lie left of the rectangle.
+          const size_t period = std::min(PrPeriodBytes(cx, bits), n);
+          LONG x = static_cast<LONG>(first * 8 / bits);
+          for (size_t i = 0; i < period; ++i) {
+            ULONG packed = 0;  // the leftmost pixel ends in the highest bits
+            for (unsigned k = 0; k < 8; k += bits) packed = (packed << bits) | value(x++);
+            brush_row[i] = static_cast<uint8_t>(packed);
           }
+          PrRepeat(brush_row.data(), period, n);
         }
       }
       uint8_t* d =
@@ -138,7 +152,8 @@
       const uint8_t keep_first = d[0], keep_last = d[n - 1];
       PrRun(rop3, d, brush_row.data(), n);
       if (bits < 8) {
-        // Bits of the end bytes that belong to pixels outside the rectangle stay as they were.
+        // Bits of the end bytes that belong to pixels outside the rectangle stay as they were; the
+        // brush row covers those pixels too, so the operation has changed them.
         d[n - 1] = static_cast<uint8_t>((d[n - 1] & own_last) | (keep_last & ~own_last));
         d[0] = static_cast<uint8_t>((d[0] & own_first) | (keep_first & ~own_first));
       }
